The entry editing tests check the bytes an edit writes, but not whether the rows of the entry list hear about it. The calls that delete or move many entries at once are not tested either. Please cover both: a rewrite, delete or move of one record reports that record; a batch changes its records' owners and reports them in one go; deleting a batch again revives nothing; and moving an empty batch still marks the database modified. Bad positions passed to the tested calls must leave the image alone. Otherwise the list could show stale rows unnoticed.

The fixture loads a small image into `db`, remembers where the entry section starts, and gives the tests byte-level access to the records. Nothing in that setup listens to the database. An edit could therefore write exactly the right bytes, set `ModifiedFlag`, and still forget to tell the entry list, and these tests would pass.

That matters because the list's rows carry positions into the image. `Database` lets an `EntryObserver` register through `addObserver`, and the interface separates two events that concern me here: `entryRewritten` for changed texts, and `entriesGone` for records that were deleted or filed elsewhere. `EntryEditing.h` also declares `deleteEntries` and `moveEntries`, whose comments promise that rows are told once for the whole batch. That promise is the main reason those two functions exist beside the single-record ones, so it deserves its own checks.

I need something that records what it is told. A small `RowsTold` observer is enough: a list of rewritten positions, a list of position lists for `entriesGone`, and a counter for `entriesRelocated`. Keeping one inner vector per `entriesGone` call is deliberate. If I flattened the positions into a single vector, two calls with one position each would look the same as one call with two, and "told once" could not be tested.

The alternative is to use a real entry list model as the listener. That would tie these tests to another component with its own rules about which rows it shows, and a failure would no longer point at the edit functions. A recording observer depends only on the interface that `Database.h` declares. I also prefer to register it in `SetUp` rather than in each test, because the refusal test needs it too. Registration comes after `loadImage`, so whatever loading does cannot end up in the record.

Lifetime needs a little care, since `Database` keeps a raw pointer to its observer. Members are destroyed in reverse order of declaration, so I declare `told` before `db`. The observer then still exists while the database is being destroyed, and no `TearDown` is needed to unregister it.

For single edits, one test can cover all three functions. It rewrites record 1 and expects `rewritten` to hold just `recordPos(1)`, with `gone` still empty at that point. It then deletes record 1 and moves record 0 to directory 2, and expects `gone` to hold two separate one-element lists, in that order. Checking `gone` straight after the rewrite makes sure that a text change is not also reported as a removal, which would wrongly drop the row from a list.

For the batch delete, I take records 0 and 1, whose owners are 1 and 2. The expected image is a copy of the current bytes with the owner fields set to -1 and -2, and I compare the whole image against it, so a stray write to another record or to the front also fails. `gone` must then equal a single list holding `recordPos(0)` and `recordPos(1)`. With the present fixture, an implementation that called `deleteEntry` in a loop would go unnoticed; with the recorder, it produces two lists of one position each, and the comparison fails.

The same test then deletes records 0, 1 and 2 together. By that time all three are deleted, since record 2 starts with owner -1. The image must stay identical to the expected bytes: an implementation that blindly negated each owner would turn -1, -2 and -1 into 1, 2 and 1 and bring the entries back. The single-record test near it already guards against this for `deleteEntry`, and the header describes the batch as doing the same for many records. I do not check what the rows are told the second time, because the comments do not settle whether an already deleted record is reported again.

The batch move needs two records that really change owner. Record 1 already belongs to directory 2, so moving records 0 and 1 there would include a move that changes nothing, and whether such a record is reported is not something I want to fix in a test. Instead I append an entry owned by directory 1 and move it together with record 0. Both owners go from 1 to 2, the records between them must stay untouched, and the rows must hear of both positions in one call. Both batches are passed in ascending order, which matches how `entriesGone` describes its positions.

An empty move is a documented special case: dropping rows on their own directory still counts as an edit. The test clears `ModifiedFlag`, calls `moveEntries` with no positions, and expects the same bytes and a set flag. I leave open whether observers receive an empty list, since either behaviour is harmless to rows.

In the refusal test, each bad position already has to leave the bytes and `ModifiedFlag` alone. I add that the observer has heard nothing, because a report about a position that is not a record would send the list looking for a row that should not change. After the loop, the whole `bad` list also goes through `deleteEntries` and `moveEntries`, and the image must still equal `before`. This follows from the header's statement that such a position is refused rather than written through. I check only the bytes there: an empty move counts as an edit, so a move whose positions are all refused may reasonably set the flag as well.

No production code has to change, and the existing checks keep their meaning. The functions' bodies are probably in line with their comments, but that still has to be confirmed by running the suite. Where the comments leave a question open, I keep the tests silent so that they pin down the contract and not an accident of the implementation.

@@ -15,6 +15,19 @@
 namespace {
 
 using Raw = std::vector<uint8_t>;
+using Positions = std::vector<EntryPosition>;
+
+// Stands where the entry list would: keeps what it is told of the records.
+struct RowsTold : EntryObserver {
+    Positions rewritten;
+    std::vector<Positions> gone;  // one element per call
+    int relocations = 0;
+
+    void entryRewritten(EntryPosition pos) override { rewritten.push_back(pos); }
+    void entriesGone(const std::vector<EntryPosition>& positions) override { gone.push_back(positions); }
+    void entriesRelocated(const Relocation&) override { ++relocations; }
+    bool nothing() const { return rewritten.empty() && gone.empty() && relocations == 0; }
+};
 
 // Two directories and three records; the builder fills reserved bytes and
 // the tails of text fields with 0xEE, which edits must leave alone.
@@ -29,6 +42,7 @@
         b.entry(gbk("旧名"), -1, "300000", "0300");
         db.loadImage(b.bytes);
         start = db.image.entrySectionStart();
+        db.addObserver(&told);
         ASSERT_EQ(db.image.entryCount(), 3);
     }
 
@@ -60,6 +74,7 @@
         EXPECT_TRUE(db.ModifiedFlag);
     }
 
+    RowsTold told;  // before db, which keeps a pointer to it
     Database db;
     int32_t start = 0;
 };
@@ -150,11 +165,63 @@
     EXPECT_EQ(db.image.readEntry(recordPos(2)).owner, -1);
 }
 
+TEST_F(EntryEditingTest, SingleEditsTellTheRowsOfTheirRecord)
+{
+    ASSERT_TRUE(rewriteEntry(db, recordPos(1), EntryText{gbk("新城"), "09", "1"}));
+    EXPECT_EQ(told.rewritten, Positions{recordPos(1)});
+    EXPECT_TRUE(told.gone.empty());
+
+    ASSERT_TRUE(deleteEntry(db, recordPos(1)));
+    ASSERT_TRUE(moveEntry(db, recordPos(0), 2));
+    EXPECT_EQ(told.gone, (std::vector<Positions>{Positions{recordPos(1)}, Positions{recordPos(0)}}));
+}
+
+TEST_F(EntryEditingTest, DeletingManyNegatesTheirOwnersAndTellsRowsOnce)
+{
+    const Positions both = {recordPos(0), recordPos(1)};
+    Raw expected = db.image.bytes();
+    writeLe32(expected.data() + both[0] + entry_field::kOwner, -1);
+    writeLe32(expected.data() + both[1] + entry_field::kOwner, -2);
+    db.ModifiedFlag = false;
+    deleteEntries(db, both);
+    EXPECT_EQ(db.image.bytes(), expected);
+    EXPECT_TRUE(db.ModifiedFlag);
+    EXPECT_EQ(told.gone, std::vector<Positions>{both});
+
+    // All three records are deleted now; deleting them again brings none back.
+    deleteEntries(db, Positions{recordPos(0), recordPos(1), recordPos(2)});
+    EXPECT_EQ(db.image.bytes(), expected);
+}
+
 TEST_F(EntryEditingTest, MoveSetsOnlyTheOwner)
 {
     Raw expected = raw(recordPos(0));
     putOwner(expected, 2);
     expectRecordBecomes(0, expected, [&](int32_t pos) { return moveEntry(db, pos, 2); });
+}
+
+TEST_F(EntryEditingTest, MovingManySetsTheirOwnersAndTellsRowsOnce)
+{
+    // A second record of directory 1, so that both really change directory.
+    const int32_t added = appendEntry(db, 1, EntryText{gbk("天津"), "022", "300000"});
+    const Positions both = {recordPos(0), added};
+    Raw expected = db.image.bytes();
+    for (int32_t pos : both)
+        writeLe32(expected.data() + pos + entry_field::kOwner, 2);
+    db.ModifiedFlag = false;
+    moveEntries(db, both, 2);
+    EXPECT_EQ(db.image.bytes(), expected);
+    EXPECT_TRUE(db.ModifiedFlag);
+    EXPECT_EQ(told.gone, std::vector<Positions>{both});
+}
+
+TEST_F(EntryEditingTest, MovingNoRecordsStillSetsModified)
+{
+    const Raw same = db.image.bytes();
+    db.ModifiedFlag = false;
+    moveEntries(db, Positions{}, 2);
+    EXPECT_EQ(db.image.bytes(), same);
+    EXPECT_TRUE(db.ModifiedFlag);
 }
 
 TEST_F(EntryEditingTest, PositionsThatAreNotRecordsAreRefused)
@@ -172,7 +239,12 @@
         EXPECT_FALSE(moveEntry(db, pos, 2));
         EXPECT_EQ(db.image.bytes(), before);
         EXPECT_FALSE(db.ModifiedFlag);
-    }
+        EXPECT_TRUE(told.nothing());
+    }
+    // Nor does a batch write through them.
+    deleteEntries(db, bad);
+    moveEntries(db, bad, 2);
+    EXPECT_EQ(db.image.bytes(), before);
 }
 
 TEST_F(EntryEditingTest, PartialRecordAtTheEndIsNotARecord)
